Log::Write copies the whole set of registered callbacks for each line, while holding the log mutex, although that set rarely changes. Writing a line should not duplicate the callbacks. Callbacks must still be free to log, or to add and remove sinks, while they run.

Log::Write declares a local std::map<int, Sink> and fills it with sinks = s.sinks before the lock is released. That is a deep copy: one map node is allocated per registered sink and one std::function is copied, which may allocate again if its captures are large. All of this happens under s.mutex, so other logging threads wait for it, and the copy is destroyed at the end of the call. The copy has a purpose, because the loop runs without the lock so that a sink may log or change the registrations.

What Write needs is a stable view of the sinks, not its own copy. I make the member a shared_ptr to a const map that is never modified once published. The assignment in Write then copies only a pointer and raises a reference count. AddSink and RemoveSink build a changed copy of the map and publish it, which moves the cost to calls that are probably far rarer than log lines. Holding the mutex during the callbacks would also avoid the copy, but a sink that logs would deadlock on the non-recursive mutex.

Suppose sinks 1 and 2 are registered and a thousand lines are written. Today that allocates two thousand map nodes and copies two thousand callbacks; afterwards Write does neither. If sink 1 removes sink 2 while handling a line, sink 2 still receives that line in both versions, because the loop walks the old map, and it is absent from the next line. With no sinks, the present copy is already cheap, so there is little to gain there. The map must start out empty rather than null, since Write dereferences it unconditionally.

One difference remains: the same callback object now serves successive lines and possibly several threads, whereas today each line calls a fresh copy. A callable that changes state captured by value would notice this. The sink in the save tool captures err by reference, so it already shares that object. Tests should pin down that sinks run in id order, that a sink can add or remove sinks during a line, and that removing an unknown id leaves the others registered.

@@ -29,7 +29,10 @@
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
-    std::map<int, Log::Sink> sinks;
+    using SinkMap = std::map<int, Log::Sink>;
+    // A published map is never modified: AddSink and RemoveSink put a changed copy in its place,
+    // so Write only has to copy the pointer. Never null.
+    std::shared_ptr<const SinkMap> sinks = std::make_shared<SinkMap>();
     int nextId = 1;
     std::set<std::string> secrets;
 
@@ -67,7 +70,7 @@
     LogState& s = State();
     // These outlive the lock: message points either at the caller's text or into masked, and is
     // still read when the sinks run.
-    std::map<int, Sink> sinks;
+    std::shared_ptr<const LogState::SinkMap> sinks;
     std::string masked;
     std::string_view message = text;
     {
@@ -91,9 +94,9 @@
         if (s.file) s.file->log(ToSpd(level), "{}", message);
         sinks = s.sinks;
     }
-    // Sinks run on a copy and without the lock, so a sink may itself log or add and remove sinks;
-    // under the non-recursive mutex that would deadlock.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    // Sinks run on a snapshot and without the lock, so a sink may itself log or add and remove
+    // sinks; under the non-recursive mutex that would deadlock.
+    for (const auto& [id, sink] : *sinks) sink(level, message);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -176,13 +179,17 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
+    auto next = std::make_shared<LogState::SinkMap>(*State().sinks);
+    next->emplace(id, std::move(sink));
+    State().sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    auto next = std::make_shared<LogState::SinkMap>(*State().sinks);
+    next->erase(id);
+    State().sinks = std::move(next);
 }
 
 LogCapture::LogCapture() {
